The known-result checks for EvalMatrixShaper16 and EvalMatrixShaper8 pass one pixel per call and name no kernel variant. They therefore cover only the variant the process picks, and a single pixel probably never fills a vector. An error in another variant, or in the code for full vectors, can pass unnoticed.

Those checks should also hold in each variant the processor supports, on runs long enough for vector code. The 16-bit evaluator also needs a check that white pixels mixed with almost-white ones get the white result without affecting their neighbours. The existing checks stay.

The present checks call the evaluators in the form EvalMatrixShaper16(o.get(), c.in, out, 1), and EvalMatrixShaper8 likewise. This overload takes no variant, so the kernel runs in the active variant of the process, which is the best supported one unless QV2_KERNELS names another. On a machine with AVX2, for example, the expected numbers say nothing about the scalar reference, although the other variants are defined as writing the same bytes as that reference.

The pixel count is the second weakness. With a count of 1, a vector kernel has too few pixels for even one full block, so it probably handles the pixel in its remainder code. If so, the known values mostly test that remainder code, while the main loop, which does nearly all the work on a real image, goes unchecked by them.

kernels.h already declares a second overload of each evaluator with a KernelVariant argument, and kernel_variant.h offers KernelVariantSupported and KernelVariantName. That is enough to repeat a check per variant inside one process, without changing the environment and without any new support from the library.

I keep every existing call and its ASSERT_EQ, and follow it with a helper, ExpectInVariants, which takes the object, the pixel and the result just obtained. Replacing the calls with ones that name a variant would be shorter, but these checks would then no longer exercise the overload without a variant, with its own choice of kernel. As it is, the existing expectations pin the plain result to a known number, and the helper ties the other variants to that same result.

The helper repeats the pixel 67 times. That is four groups of sixteen plus three, so a kernel working on 4, 8, 16, 32 or 64 pixels at once gets at least one full block and still has three pixels left over. I do not rely on the actual block size of any kernel, and a size that is not a power of two would still work for the comparison itself. Only the coverage argument depends on the number.

Before each call the helper fills the result buffer with the complement of the expected samples. Without this, the buffer would still hold the correct output of the previous variant, and a kernel that skipped its last pixels would pass. With it, any sample left unwritten differs from the expected value in every bit. The sample comparison is an ASSERT_EQ, so a broken variant reports its first wrong sample rather than up to 201 of them, and SCOPED_TRACE adds the variant's name.

A variant that the processor lacks is skipped. Asking for it would not fail, because the kernel falls back to the best supported one below it, but it would repeat a check under a misleading name. The scalar reference is always supported, so the loop always compares at least one variant.

Take the pixel {1001, 3, 40000} in the matrix arithmetic test. Its second channel is (2048 * 1001 + 1024 * 3 + 512 * 40000 + 2048) >> 12, which is 5501. Today this value is confirmed for one pixel in one variant. With the helper, the plain call must still give 5501, and then all 67 copies must give 5501 in the second channel for each supported variant. The green pixel {0, 65535, 0} matters in the same way, because its first channel has a negative sum that must be limited to 0 in vector arithmetic too.

The extreme matrix deserves the same treatment. With samples of 65534 and three factors of 32767, the sum is about 6.4 x 10^9 and does not fit in 32 bits. A vector kernel that accumulates in 32-bit lanes could wrap where a scalar one does not, and one pixel handled as a remainder would probably hide that. Both the bright and the white pixel therefore go through the helper. For the byte evaluator, Indices8 makes its two runs through different output tables, so I call the helper after each of them while the matching table is in place, and the objects without output or input tables get it as well.

Copies of one pixel still leave a gap of their own: a run is then either all white or has no white at all. A vector kernel has to decide on the white shortcut for each pixel, and a decision made for a whole block would pass on uniform runs. So I add a test with mixed runs. XYZ to XYZ with the identity matrix suits it, because the two paths give different numbers there: white becomes 32768, whereas a sample of 65535 on the general path gives (4096 * 65535 + 2048) >> 12, which is 65535 again.

In that test the pixels follow a cycle of five. The first three positions lower one channel to 65534, a different channel each time, and the last two are white. Pixel 0 is {65534, 65535, 65535} and must come back unchanged, and pixel 3 is {65535, 65535, 65535} and must become 32768 in each channel. Five shares no factor with a power of two, so white moves through the positions of a vector instead of always landing in the same one. Lowering each channel in turn also catches a shortcut test that looks at only one or two of the samples.

The byte evaluator does not get a mixed run of this kind. For RGB to XYZ with the identity matrix, a full byte gives (4096 * 65535 + 65536) >> 17 = 2048 on the general path, and the shortcut gives 4096 >> 1, also 2048, so the same pattern would prove nothing there. Nothing outside the tests changes. If one of the new comparisons ever fails, the fault lies in a kernel that breaks the promise of identical bytes, and the expected value should not be adjusted to suit it.

@@ -67,6 +67,39 @@
     return o;
 }
 
+constexpr KernelVariant VARIANTS[] = {KernelVariant::Scalar, KernelVariant::Sse41,
+                                      KernelVariant::Avx2, KernelVariant::Avx512};
+
+// Pixels per call of the variant checks: 4 x 16 + 3, so that vector code gets full blocks as
+// well as a remainder.
+constexpr u32 RUN_PIXELS = 67;
+
+u32 EvalIn(KernelVariant v, const Object &o, const u16 *in, u16 *out, s32 count) {
+    return EvalMatrixShaper16(o.get(), in, out, count, v);
+}
+u32 EvalIn(KernelVariant v, const Object &o, const u8 *in, u8 *out, s32 count) {
+    return EvalMatrixShaper8(o.get(), in, out, count, v);
+}
+
+// Repeats a pixel RUN_PIXELS times and checks that each variant this processor supports gives
+// the expected three samples for every copy.
+template <typename T>
+void ExpectInVariants(const Object &o, const T *px, const T *expected) {
+    T in[RUN_PIXELS * 3], run[RUN_PIXELS * 3];
+    for (u32 i = 0; i < RUN_PIXELS * 3; ++i) in[i] = px[i % 3];
+    for (KernelVariant v : VARIANTS) {
+        // An unsupported variant would only repeat the best one below it.
+        if (!KernelVariantSupported(v)) continue;
+        SCOPED_TRACE(KernelVariantName(v));
+        // Start from wrong values, so that a sample the kernel leaves out is noticed.
+        for (u32 i = 0; i < RUN_PIXELS * 3; ++i) run[i] = T(~expected[i % 3]);
+        ASSERT_EQ(EvalIn(v, o, in, run, RUN_PIXELS), 1u);
+        for (u32 i = 0; i < RUN_PIXELS * 3; ++i)
+            ASSERT_EQ(run[i], expected[i % 3])
+                << "input " << u32(px[0]) << " copy " << i / 3 << " channel " << i % 3;
+    }
+}
+
 // The 12-bit result of a wm08 call, from runs through low-byte and high-byte output tables.
 void Indices8(const Object &o, const u8 *px, u32 *index) {
     // Output bytes cannot carry 12 bits, so two runs are joined. Index 1606 is 0x646: the first
@@ -77,8 +110,10 @@
     u8 lo[3], hi[3];
     for (u32 i = 0; i < 3 * 4096; ++i) ot[i] = u8(i % 4096);
     ASSERT_EQ(EvalMatrixShaper8(o.get(), px, lo, 1), 1u);
+    ExpectInVariants(o, px, lo);
     for (u32 i = 0; i < 3 * 4096; ++i) ot[i] = u8((i % 4096) >> 4);
     ASSERT_EQ(EvalMatrixShaper8(o.get(), px, hi, 1), 1u);
+    ExpectInVariants(o, px, hi);
     for (u32 k = 0; k < 3; ++k) index[k] = (u32(hi[k]) << 4) | (lo[k] & 0xF);
 }
 
@@ -112,6 +147,7 @@
         Object o = Matrix16(c.inSpace, c.outSpace, c.tables);
         u16 out[3];
         ASSERT_EQ(EvalMatrixShaper16(o.get(), c.in, out, 1), 1u);
+        ExpectInVariants(o, c.in, out);
         for (u32 k = 0; k < 3; ++k)
             EXPECT_EQ(out[k], c.expected[k]) << "input " << c.in[0] << " channel " << k;
     }
@@ -123,11 +159,13 @@
     u16 out[3];
     const u16 green[3] = {0, 65535, 0};
     ASSERT_EQ(EvalMatrixShaper16(o.get(), green, out, 1), 1u);
+    ExpectInVariants(o, green, out);
     EXPECT_EQ(out[0], 0);                             // negative sums are limited to 0
     EXPECT_EQ(out[1], (1024u * 65535 + 2048) >> 12);  // 16384
     EXPECT_EQ(out[2], 0);
     const u16 px[3] = {1001, 3, 40000};
     ASSERT_EQ(EvalMatrixShaper16(o.get(), px, out, 1), 1u);
+    ExpectInVariants(o, px, out);
     // 1001 - 3 = 998 exactly. The next row adds 2050048 + 3072 + 20480000 and the rounding 2048,
     // and 22535168 >> 12 is 5501.
     EXPECT_EQ(out[0], (4096 * 1001 - 4096 * 3 + 2048) >> 12);
@@ -148,9 +186,34 @@
     ot[2 * 65536 + 300] = 9;
     const u16 small[3] = {10, 20, 30};
     ASSERT_EQ(EvalMatrixShaper16(t.get(), small, out, 1), 1u);
+    ExpectInVariants(t, small, out);
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
+}
+
+// The shortcut applies to the white pixels of a run alone, wherever they stand. XYZ to XYZ tells
+// the two paths apart: white becomes 32768, and every other pixel is kept.
+TEST(EvalMatrixShaper16, WhiteAmongOtherPixels) {
+    Object o = Matrix16(XYZ, XYZ, TABLES_NONE);
+    u16 in[RUN_PIXELS * 3], expected[RUN_PIXELS * 3];
+    for (u32 p = 0; p < RUN_PIXELS; ++p) {
+        // In each five pixels, three miss white by one in channel 0, 1 or 2 and two are white.
+        // A cycle of five moves white through all positions of a vector.
+        const u32 step = p % 5;
+        for (u32 c = 0; c < 3; ++c) {
+            in[p * 3 + c] = u16(c == step ? 65534 : 65535);
+            expected[p * 3 + c] = step < 3 ? in[p * 3 + c] : u16(32768);
+        }
+    }
+    for (KernelVariant v : VARIANTS) {
+        if (!KernelVariantSupported(v)) continue;
+        SCOPED_TRACE(KernelVariantName(v));
+        u16 out[RUN_PIXELS * 3] = {};
+        ASSERT_EQ(EvalMatrixShaper16(o.get(), in, out, RUN_PIXELS, v), 1u);
+        for (u32 i = 0; i < RUN_PIXELS * 3; ++i)
+            ASSERT_EQ(out[i], expected[i]) << "pixel " << i / 3 << " channel " << i % 3;
+    }
 }
 
 // Rows whose products add up beyond 32 bits, and white rows summing below zero, still give
@@ -164,11 +227,13 @@
     const u16 bright[3] = {65534, 65534, 65534};
     u16 out[3];
     ASSERT_EQ(EvalMatrixShaper16(o.get(), bright, out, 1), 1u);
+    ExpectInVariants(o, bright, out);
     EXPECT_EQ(out[0], 65535);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
     const u16 white[3] = {65535, 65535, 65535};
     ASSERT_EQ(EvalMatrixShaper16(o.get(), white, out, 1), 1u);
+    ExpectInVariants(o, white, out);
     EXPECT_EQ(out[0], 65535);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0);
@@ -208,11 +273,13 @@
     bare.header().outputOffset = 0;
     u8 out[3];
     ASSERT_EQ(EvalMatrixShaper8(bare.get(), px, out, 1), 1u);
+    ExpectInVariants(bare, px, out);
     EXPECT_EQ(out[0], 1606 & 0xFF);
     // Without input tables the bytes themselves enter the product.
     bare.header().inputOffset = 0;
     const u8 raw[3] = {200, 16, 255};
     ASSERT_EQ(EvalMatrixShaper8(bare.get(), raw, out, 1), 1u);
+    ExpectInVariants(bare, raw, out);
     EXPECT_EQ(out[0], (4096 * 200 + 32768) >> 16);  // 13
     EXPECT_EQ(out[2], (4096 * 255 + 32768) >> 16);  // 16, no shortcut for byte 255
 }
